The firmware disk driver's reads are tested at block sizes from 512 to 4096 bytes, with and without strict buffer alignment. Its successful writes are tested by one 512-byte sector, of which two bytes and one byte behind it are checked. A write that lands in the wrong place on a disk with larger blocks would pass. Writes should be tested over the same block sizes and alignments as reads, including what happens to the rest of the disk, to the caller's buffer and around failures. When compared bytes differ, the test should say where.

The coverage here is lopsided. `EfidiskRead` runs over six combinations of block size and `io_align` and compares every range it reads with the expected bytes. The one successful write is in the bounce buffer test: sector 9, count 1, on a 512-byte-block disk with `io_align` 64. Every other write shown in these tests is the refused one on the locked disk.

Even that one write is checked thinly. The test fills the buffer with 0xa5 and looks at `contents[9 * 512]`, `contents[10 * 512 - 1]` and `contents[10 * 512]`, which are offsets 4608, 5119 and 5120. If the bytes between the first two were wrong, or if a second copy landed at sector 18, these three checks would still pass.

The block size matters more. The driver operations take native sectors, while the disk layer above them counts in units of 512 bytes. On a 512-byte disk the two are the same number, so a mix-up cannot show. With 4096-byte blocks, block 7 starts at offset 28672, whereas sector 7 in 512-byte units starts at 3584. A write that confused the two would pass today's checks and damage a disk with larger blocks.

So I want the write path to run over the same table of cases as the read path. The table currently sits inside `INSTANTIATE_TEST_SUITE_P`, and the disk setup and the loop over the transfers sit inside the read test. I move the cases into `block_cases` and put the setup and the transfer checks into a small fixture, `EfidiskBlocks`, from which `EfidiskRead` and a new `EfidiskWrite` derive. The alternative is to put a write test straight into `EfidiskRead`, but then the suite's name would be wrong, and renaming the suite would change the names of existing tests for anyone who filters on them. With two derived classes the read suite keeps its name, its prefix and the order of its cases.

The write test calls the driver's own `write`, through a record from `open_raw`, and not the disk layer. The layer's writing function belongs to a plug-in, and bringing it in would test the cache and the splitting of partial sectors as well. What I want to pin down is the driver's handling of native blocks, and the existing bounce buffer test already calls the driver in the same way.

The data to write needs some thought. A constant fill such as 0xa5 cannot show that two blocks were swapped. I therefore take the bytes the range holds at that moment and flip every bit, which `flipped` does. For example, the word at offset 1024 of `pattern` is stored as 00 04 00 00, and its flipped form is ff fb ff ff. No byte equals its own complement, so a byte that the write should have changed but missed is always detected.

After each write the test updates its own copy of the contents and compares the whole disk with it. That one comparison covers both halves of the requirement: the range has the new data, and nothing else has changed. The disk is 1 MiB plus three blocks, so comparing it five times per case should cost little. The test then reads the range back through the driver, which checks that `read` and `write` agree on the position.

The ranges are chosen for their edges. They are block 0, three blocks from 7, block 8 again on top of the previous write, forty blocks from 64, and the last two blocks. With 4096-byte blocks the disk has 1060864 bytes, or 259 blocks, so the last range starts at block 257. The longest write there is 163840 bytes, below the limit of 20 cache blocks, 655360 bytes, that the transfer check applies. That check can therefore serve both suites unchanged.

The same check also covers alignment. With `io_align` 4096 each buffer that reaches the firmware has to be a multiple of 4096, whichever way the data goes, and each transfer has to have succeeded. Until now this loop only ever saw transfers of the read test.

Comparing a megabyte with `std::memcmp` makes for poor failure messages, because the test then reports only that some number is not 0. `pattern` stores offsets in its words so that misplaced data can be recognised, yet that information is lost on failure. `same_bytes` returns an `AssertionResult` that gives the number of differing bytes, the offset of the first one and both values. I use it for the existing comparisons of transferred data in these places too, with the same bytes and the same lengths as before.

In the bounce buffer test I write two sectors from the unaligned buffer and compare the whole disk, which includes the three offsets checked now. The test also looks at the write's own transfer: it has to be a write, aligned to 64, and not from `buf` itself. Today only the read's transfer is examined. Two further checks concern the caller's memory: the bytes directly before and directly after a read of two sectors keep their fill value, and the buffer still holds the data after it has been written.

The failure test has the same gap. Sector 3 of the first disk is bad, and only reading it is tried. The fake firmware fails any transfer that touches a bad block, so a write there should give `LUMO_ERR_WRITE_ERROR` and name sector 0x3 and `hd0`, in the same form as the message for the locked disk. Writes to sectors 2 and 4 should succeed, and their contents are compared. I make no claim about what sector 3 holds after the failure, since a failing device promises nothing about it. The read error before these writes leaves `lumo_errno` set, so I clear it first to keep the successful writes from depending on it.

For the read-only disk the situation is clearer: a refused write must not change anything. The test currently stops at the error and its message. I pass flipped data for sector 2, which differs from the sector in every byte, and then compare the whole second disk with its original pattern. With the present argument, `sector`, the buffer comes out of a failed read, so its contents are a weak basis for such a check.

I leave writes across a change of medium alone. The discs in these tests are read-only, and what the driver reports for a write to a missing medium would have to be checked in the driver first. No new include is needed, since `std::memcpy` and `std::memset` come from `cstring`, which the file already uses. The comment at the top speaks only of transfers, so I make it say that reads and writes are both covered in every block size.

@@ -1,6 +1,6 @@
 // The firmware disk driver over the fake firmware's Block I/O handles:
 // which handles are disks and what they are called, names and handles of
-// partitions, transfers, and the boot location.
+// partitions, reads and writes in every block size, and the boot location.
 #include <gtest/gtest.h>
 
 #include <lumo/device.h>
@@ -59,6 +59,28 @@
   for (size_t i = 0; i < bytes; i++)
     b[i] = uint8_t((i & ~size_t(3)) >> (8 * (i & 3)));
   return b;
+}
+
+// size bytes of contents from offset at on, every bit flipped: written back
+// there, they change each byte they reach.
+std::vector<uint8_t> flipped(const std::vector<uint8_t> &contents, size_t at, size_t size) {
+  std::vector<uint8_t> b(contents.data() + at, contents.data() + at + size);
+  for (uint8_t &v : b)
+    v = uint8_t(~v);
+  return b;
+}
+
+// Compares size bytes; a failure tells how many differ and where the first is.
+::testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t size) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; i++)
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, the first at offset " << first
+         << ": got " << int(got[first]) << ", want " << int(want[first]);
 }
 
 lumo_host_block_device memory_disk(std::vector<uint8_t> path, size_t bytes,
@@ -336,7 +358,7 @@
   uint8_t sector[512];
   EXPECT_EQ(lumo_disk_read(endless_disk, 9, 0, sizeof(sector), sector), LUMO_ERR_NONE)
       << lumo_errmsg;
-  EXPECT_EQ(std::memcmp(sector, pattern(16 << 10).data() + 9 * 512, 512), 0);
+  EXPECT_TRUE(same_bytes(sector, pattern(16 << 10).data() + 9 * 512, 512));
   lumo_disk_close(endless_disk);
 }
 
@@ -345,20 +367,46 @@
   uint32_t io_align;
 };
 
-class EfidiskRead : public Efidisk, public ::testing::WithParamInterface<block_case> {};
+constexpr block_case block_cases[] = {{512, 0},  {1024, 0},   {2048, 0},
+                                      {4096, 0}, {512, 4096}, {4096, 4096}};
+
+// hd0 over memory, in the block size and alignment of the case.
+class EfidiskBlocks : public Efidisk, public ::testing::WithParamInterface<block_case> {
+protected:
+  // Starts on a disk of 1 MiB and three blocks; returns what it holds.
+  std::vector<uint8_t> StartDisk() {
+    const block_case c = GetParam();
+    lumo_host_block_device d =
+        memory_disk(virtio(3), (1 << 20) + 3 * c.block_size, c.block_size);
+    d.io_align = c.io_align;
+    config.block_devices = {d};
+    Start();
+    return d.memory;
+  }
+
+  // Each transfer succeeded, was aligned and no longer than the longest run.
+  static void ExpectGoodTransfers() {
+    const block_case c = GetParam();
+    for (const lumo_host_block_transfer &t : lumo_host_block_transfers()) {
+      EXPECT_EQ(t.status, EFI_SUCCESS) << "lba " << t.lba;
+      if (c.io_align) {
+        EXPECT_EQ(t.buffer % c.io_align, 0U);
+      }
+      EXPECT_LE(t.size, 20U * LUMO_DISK_CACHE_SIZE);
+    }
+  }
+};
+
+class EfidiskRead : public EfidiskBlocks {};
+class EfidiskWrite : public EfidiskBlocks {};
 
 // Through the disk layer, whose 32 KiB blocks the driver reads in native
 // blocks; a disk that ends in a partial cache block is read there in exact
 // native blocks.  With IoAlign 4096 every buffer goes through a bounce
 // buffer, and the firmware sees only aligned ones.
 TEST_P(EfidiskRead, DeliversTheBytesOfEveryRange) {
-  const block_case c = GetParam();
-  const size_t bytes = (1 << 20) + 3 * c.block_size;
-  lumo_host_block_device d = memory_disk(virtio(3), bytes, c.block_size);
-  d.io_align = c.io_align;
-  config.block_devices = {d};
-  Start();
-  const std::vector<uint8_t> want = pattern(bytes);
+  const std::vector<uint8_t> want = StartDisk();
+  const size_t bytes = want.size();
 
   lumo_disk_t disk = lumo_disk_open("hd0");
   ASSERT_NE(disk, nullptr) << lumo_errmsg;
@@ -374,24 +422,50 @@
     std::vector<uint8_t> got(r.size);
     ASSERT_EQ(lumo_disk_read(disk, r.sector, r.offset, r.size, got.data()), LUMO_ERR_NONE)
         << lumo_errmsg;
-    EXPECT_EQ(std::memcmp(got.data(), want.data() + r.sector * 512 + r.offset, r.size), 0)
+    EXPECT_TRUE(same_bytes(got.data(), want.data() + r.sector * 512 + r.offset, r.size))
         << "sector " << r.sector << " offset " << r.offset << " size " << r.size;
   }
   lumo_disk_close(disk);
 
-  for (const lumo_host_block_transfer &t : lumo_host_block_transfers()) {
-    EXPECT_EQ(t.status, EFI_SUCCESS) << "lba " << t.lba;
-    if (c.io_align) {
-      EXPECT_EQ(t.buffer % c.io_align, 0U);
-    }
-    EXPECT_LE(t.size, 20U * LUMO_DISK_CACHE_SIZE);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BlockSizes, EfidiskRead,
-                         ::testing::Values(block_case{512, 0}, block_case{1024, 0},
-                                           block_case{2048, 0}, block_case{4096, 0},
-                                           block_case{512, 4096}, block_case{4096, 4096}));
+  ExpectGoodTransfers();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EfidiskRead, ::testing::ValuesIn(block_cases));
+
+// Through the driver itself, in native blocks.  After each write the whole
+// disk is compared, so that a block written in the wrong place shows as well
+// as one left out; then the range is read back.
+TEST_P(EfidiskWrite, ChangesTheBlocksOfTheRangeAndNoOthers) {
+  const uint32_t block_size = GetParam().block_size;
+  std::vector<uint8_t> want = StartDisk();
+  const uint64_t blocks = want.size() / block_size;
+  opened o = open_raw("hd0");
+  ASSERT_EQ(o.err, LUMO_ERR_NONE) << lumo_errmsg;
+  ASSERT_EQ(o.disk.total_sectors, blocks);
+
+  const struct {
+    uint64_t sector;
+    lumo_size_t count;
+  } writes[] = {{0, 1}, {7, 3}, {8, 1}, {64, 40}, {blocks - 2, 2}};
+  for (const auto &w : writes) {
+    const size_t at = size_t(w.sector) * block_size, size = w.count * block_size;
+    const std::vector<uint8_t> data = flipped(want, at, size);
+    ASSERT_EQ(driver()->write(&o.disk, w.sector, w.count, data.data()), LUMO_ERR_NONE)
+        << lumo_errmsg;
+    std::memcpy(&want[at], data.data(), size);
+    EXPECT_TRUE(same_bytes(lumo_host_block_contents(0).data(), want.data(), want.size()))
+        << "sector " << w.sector << " count " << w.count;
+
+    std::vector<uint8_t> back(size);
+    ASSERT_EQ(driver()->read(&o.disk, w.sector, w.count, back.data()), LUMO_ERR_NONE)
+        << lumo_errmsg;
+    EXPECT_TRUE(same_bytes(back.data(), data.data(), size))
+        << "sector " << w.sector << " count " << w.count;
+  }
+  ExpectGoodTransfers();
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, EfidiskWrite, ::testing::ValuesIn(block_cases));
 
 TEST_F(Efidisk, UnalignedBuffersGoThroughABounceBuffer) {
   lumo_host_block_device d = memory_disk(virtio(3), 64 << 10);
@@ -401,20 +475,29 @@
   opened o = open_raw("hd0");
   ASSERT_EQ(o.err, LUMO_ERR_NONE);
   alignas(64) uint8_t storage[3 * 512 + 64];
+  std::memset(storage, 0xa5, sizeof(storage));
   uint8_t *buf = storage + 1;
+  std::vector<uint8_t> want = pattern(64 << 10);
 
   ASSERT_EQ(driver()->read(&o.disk, 5, 2, buf), LUMO_ERR_NONE);
-  EXPECT_EQ(std::memcmp(buf, pattern(64 << 10).data() + 5 * 512, 2 * 512), 0);
+  EXPECT_TRUE(same_bytes(buf, &want[5 * 512], 2 * 512));
+  // The bytes next to the two sectors keep their values.
+  EXPECT_EQ(storage[0], 0xa5);
+  EXPECT_EQ(buf[2 * 512], 0xa5);
   ASSERT_FALSE(lumo_host_block_transfers().empty());
   EXPECT_EQ(lumo_host_block_transfers().back().buffer % 64, 0U);
   EXPECT_NE(lumo_host_block_transfers().back().buffer, reinterpret_cast<uintptr_t>(buf));
 
-  std::memset(buf, 0xa5, 512);
-  ASSERT_EQ(driver()->write(&o.disk, 9, 1, buf), LUMO_ERR_NONE);
-  const std::vector<uint8_t> &contents = lumo_host_block_contents(0);
-  EXPECT_EQ(contents[9 * 512], 0xa5);
-  EXPECT_EQ(contents[10 * 512 - 1], 0xa5);
-  EXPECT_EQ(contents[10 * 512], pattern(64 << 10)[10 * 512]);
+  const std::vector<uint8_t> data = flipped(want, 9 * 512, 2 * 512);
+  std::memcpy(buf, data.data(), data.size());
+  ASSERT_EQ(driver()->write(&o.disk, 9, 2, buf), LUMO_ERR_NONE);
+  const lumo_host_block_transfer &sent = lumo_host_block_transfers().back();
+  EXPECT_TRUE(sent.write);
+  EXPECT_EQ(sent.buffer % 64, 0U);
+  EXPECT_NE(sent.buffer, reinterpret_cast<uintptr_t>(buf));
+  EXPECT_TRUE(same_bytes(buf, data.data(), data.size()));
+  std::memcpy(&want[9 * 512], data.data(), data.size());
+  EXPECT_TRUE(same_bytes(lumo_host_block_contents(0).data(), want.data(), want.size()));
 }
 
 TEST_F(Efidisk, FirmwareFailuresBecomeReadAndWriteErrors) {
@@ -435,10 +518,25 @@
   EXPECT_STREQ(lumo_errmsg, "failure reading sector 0x3 from `hd0'");
   lumo_disk_close(disk);
 
-  opened o = open_raw("hd1");
+  // Sector by sector, writes work on both sides of the bad one and fail on it.
+  lumo_errno = LUMO_ERR_NONE;
+  const std::vector<uint8_t> before = pattern(64 << 10);
+  const std::vector<uint8_t> data = flipped(before, 2 * 512, 3 * 512);
+  opened o = open_raw("hd0");
   ASSERT_EQ(o.err, LUMO_ERR_NONE);
-  EXPECT_EQ(driver()->write(&o.disk, 2, 1, sector), LUMO_ERR_WRITE_ERROR);
+  EXPECT_EQ(driver()->write(&o.disk, 2, 1, &data[0]), LUMO_ERR_NONE);
+  EXPECT_EQ(driver()->write(&o.disk, 4, 1, &data[2 * 512]), LUMO_ERR_NONE);
+  EXPECT_TRUE(same_bytes(&lumo_host_block_contents(0)[2 * 512], &data[0], 512));
+  EXPECT_TRUE(same_bytes(&lumo_host_block_contents(0)[4 * 512], &data[2 * 512], 512));
+  EXPECT_EQ(driver()->write(&o.disk, 3, 1, &data[512]), LUMO_ERR_WRITE_ERROR);
+  EXPECT_STREQ(lumo_errmsg, "failure writing sector 0x3 to `hd0'");
+
+  // A refused write leaves the read-only disk as it was.
+  o = open_raw("hd1");
+  ASSERT_EQ(o.err, LUMO_ERR_NONE);
+  EXPECT_EQ(driver()->write(&o.disk, 2, 1, &data[0]), LUMO_ERR_WRITE_ERROR);
   EXPECT_STREQ(lumo_errmsg, "failure writing sector 0x2 to `hd1'");
+  EXPECT_TRUE(same_bytes(lumo_host_block_contents(1).data(), before.data(), before.size()));
 }
 
 TEST_F(Efidisk, MediaChangesAndMissingMedia) {
